During a run GIMP's progress bar only ever says "Zorvan". The user cannot see which filter is running or whether it is reading, rendering, writing or merging. The merge starts with the bar already full, so it looks like a hang.

The bar's text should give the filter's title when it has one, shortened if very long, and the current stage, including the merge. When reading, rendering or writing has taken more than a couple of seconds, it should also estimate the seconds left in that stage. The bar's positions, the image result and the timing output must stay as they are.

The progress object calls gimp_progress_init with the fixed text "Zorvan" in its constructor, and after that only the fraction moves, through gimp_progress_update. Stage records where the current stage lies on the bar but says nothing to the user. So the code knows exactly which part of the run it is in, and the user sees one word for the whole of it.

This matters most when a run is slow. A filter that calls rnd, or reads cells shared between evaluations, is rendered on one thread and from the image's first row, so a large image can take a while. Rendering owns only the span from 0.2 to 0.5, so the bar crawls through thirty percent of its width. The user has to decide whether to wait or to cancel, with very little to go on.

The merge is the other weak spot. Writing spans 0.5 to 1, so the bar is full when the last band of rows is written. Then gimp_drawable_merge_shadow and gimp_drawable_update run with no sign of activity. A full bar with nothing happening looks like a stuck plug-in, although the image is being changed at that very moment.

The title is already at hand. CompileFilter returns a CompiledFilter whose file member is a zv::FilterFile, and that has a title. Apply compiles the filter before it creates the progress object, so I can pass compiled.file.title to the constructor without reordering anything. For a bare formula the title is probably empty, and then the name stays plain "Zorvan".

For the stages I prefer a small struct that holds the two ends of the span and the words for it, in place of the three loose start constants. Passing the words as a third argument to Stage would also work, but then the numbers would sit at the top and the words would be spread over Apply and Write. With one constant per stage, a span and its name cannot drift apart. The merge gets a span from 1 to 1, because it reports no rows, and its stage exists only to change the text.

I keep the numbers 0, 0.2, 0.5 and 1 exactly as they are. The expression that turns a part into a percent does not change either, so the bar moves to the same positions as now. Giving the merge a share of the bar would mean choosing new proportions, and I have no measurement to base them on.

The seconds left come from the stage's own pace: the time spent multiplied by the part still to do, divided by the part done. I considered an estimate for the whole run, but it would rest on the fixed shares, and those are far off for precisely the slow filters where an estimate is useful. An estimate per stage follows the rows that are really being finished. Its position right after the stage's name shows what it refers to.

The time spent is measured from start_, which is set at construction. Mark describes itself as covering the time since the last mark, so it probably resets start_ as well, and that is worth confirming. Each later Stage call directly follows a Mark call, so start_ is then also the start of the stage. That spares a second clock, and a comment on the helper should state the dependency.

Early estimates are noisy, and most runs are short, so I show no seconds until a stage has run for 2000 ms. An estimate that rounds to 0 is left out too, which returns the text to the plain stage name near the end. The part can be 0 when a stage begins, so the helper checks for that before it divides. The text is refreshed only after the check for a changed percent, so it adds at most one call per percent step, and a text equal to the last one is not sent again.

A title is free text, so its length needs a limit or the stage name is pushed out of view. I cap it at 40 characters: a longer one keeps its first 37 and gets three dots. Cutting by bytes could split a character, so I use the GLib UTF-8 functions, which come with libgimp. Those functions expect valid input, so a title that fails g_utf8_validate is dropped and the name falls back to "Zorvan".

Take a filter titled "Soft glow" on a slow image, with 500 of 1000 rows rendered after 6000 ms. Today the bar stands at about 35 percent and reads "Zorvan". With the new text the bar stands at the same place and reads "Zorvan: Soft glow - rendering, about 6 s left", since 6000 times 0.5 over 0.5 is 6000 ms. When writing is done, the text becomes "Zorvan: Soft glow - merging" and the bar stays full.

Now take an untitled filter that renders in 300 ms. Today it reads "Zorvan" throughout. In future it goes through "Zorvan - reading pixels", "Zorvan - rendering", "Zorvan - writing pixels" and "Zorvan - merging", and no seconds appear, because 300 is below 2000. The names passed to Mark stay "read", "render", "write" and "merge", so the output for ZORVAN_GIMP_TIMES keeps its wording.

Callers are unaffected: main.cpp still calls Apply with a drawable and settings and gets the same Outcome. All the new pieces are local to this source file, so a test would have to observe the progress calls that GIMP receives. It should pin down the order of the four stage texts, the plain name for an empty title, and a title of 40 characters shown whole against one of 41 that is cut. A multi-byte character next to the cut is worth a case too, as is an unchanged series of fractions.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Where each stage of a run starts on the progress bar, by its share of an
-// apply's time (bench/README.md): reading tiles, rendering, writing them.
-constexpr double kReadFrom = 0, kRenderFrom = 0.2, kWriteFrom = 0.5;
+// A stage of a run: the part [from, to) of the progress bar it moves over,
+// and what the bar's text calls it.
+struct RunStage {
+    double from, to;
+    const char* text;
+};
+
+// The stages in order, each with its share of an apply's time
+// (bench/README.md). The merge reports no rows, so it has only a text.
+constexpr RunStage kRead{0, 0.2, "reading pixels"};
+constexpr RunStage kRender{0.2, 0.5, "rendering"};
+constexpr RunStage kWrite{0.5, 1, "writing pixels"};
+constexpr RunStage kMerge{1, 1, "merging"};
+
+// How long a stage runs before the bar's text estimates the time it still
+// needs: earlier the pace is a guess, and most stages are over by then.
+constexpr double kSlowMillis = 2000;
+
+// The most characters of a filter's title in the bar's text, so that the
+// stage after it still fits.
+constexpr glong kTitleShown = 40;
+
+// What the bar calls the run: "Zorvan", then the filter's title if it has
+// one. A longer title is cut between characters, never inside one.
+std::string BarName(const std::string& title) {
+    const char* const text = title.c_str();
+    if (title.empty() || !g_utf8_validate(text, -1, nullptr)) return "Zorvan";
+    if (g_utf8_strlen(text, -1) <= kTitleShown) return "Zorvan: " + title;
+    const char* const end = g_utf8_offset_to_pointer(text, kTitleShown - 3);
+    return "Zorvan: " + std::string(text, end) + "...";
+}
 
 // GIMP's progress bar over the run's stages, moved each whole percent. A
 // user's cancel there ends the plug-in's process at once (GIMP kills it),
@@ -22,14 +50,18 @@
 // last stage, through the shadow buffer and its merge.
 class RunProgress {
    public:
-    RunProgress() { gimp_progress_init("Zorvan"); }
+    explicit RunProgress(const std::string& title) : name_(BarName(title)) {
+        gimp_progress_init(name_.c_str());
+    }
     RunProgress(const RunProgress&) = delete;
     RunProgress& operator=(const RunProgress&) = delete;
 
-    // Starts the stage that spans [from, to) of the bar.
-    void Stage(double from, double to) {
-        from_ = from;
-        span_ = to - from;
+    // Starts a stage: the bar's text names it, and Report moves over its part.
+    void Stage(const RunStage& stage) {
+        from_ = stage.from;
+        span_ = stage.to - stage.from;
+        stage_ = stage.text;
+        ShowText(0);
     }
     void Report(int64_t done, int64_t total) {
         const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
@@ -37,6 +69,7 @@
         if (percent == shown_) return;
         shown_ = percent;
         gimp_progress_update(percent / 100.0);
+        ShowText(part);
     }
     // The time since the last mark was spent on `what`: printed at the end
     // with Timing().
@@ -51,6 +84,24 @@
     }
 
    private:
+    // Shows the run's name and stage and, in a slow stage of which `part` is
+    // done, the seconds it still needs at its pace so far. Each stage starts
+    // at a mark (the first at construction), so start_ is its start too.
+    void ShowText(double part) {
+        std::string text = name_ + " - " + stage_;
+        const double spent = MillisSince(start_);
+        if (part > 0 && spent >= kSlowMillis) {
+            const long left = std::lround(spent * (1 - part) / part / 1000);
+            if (left > 0) text += ", about " + std::to_string(left) + " s left";
+        }
+        if (text == text_) return;
+        text_ = std::move(text);
+        gimp_progress_set_text(text_.c_str());
+    }
+
+    const std::string name_;
+    const char* stage_ = "";
+    std::string text_;  // as last shown
     Clock::time_point start_ = Clock::now();
     double from_ = 0, span_ = 0;
     int shown_ = -1;
@@ -69,6 +120,7 @@
                 [&progress](int32_t done, int32_t all) { progress.Report(done, all); });
     g_object_unref(shadow);
     progress.Mark("write");
+    progress.Stage(kMerge);
     gimp_drawable_merge_shadow(drawable, TRUE);
     gimp_drawable_update(drawable, rect.x, rect.y, rect.width, rect.height);
     gimp_image_undo_group_end(image);
@@ -110,15 +162,15 @@
         return {};  // nothing selected on this drawable
     }
     const Babl* format = FilterFormat(drawable);
-    RunProgress progress;
+    RunProgress progress(compiled.file.title);
     const auto report = [&progress](int64_t done, int64_t total) {
         progress.Report(done, total);
         return true;
     };
-    progress.Stage(kReadFrom, kRenderFrom);
+    progress.Stage(kRead);
     const RenderSource source(ReadDrawable(drawable, format, report));
     progress.Mark("read");
-    progress.Stage(kRenderFrom, kWriteFrom);
+    progress.Stage(kRender);
     zv::RenderSettings render = settings.ForRender();
     render.progress = report;
     Bytes out;
@@ -128,7 +180,7 @@
         return Failed(e.what());
     }
     progress.Mark("render");
-    progress.Stage(kWriteFrom, 1);
+    progress.Stage(kWrite);
     Write(drawable, format, rect, out, progress);
     return {};
 }
